The first-run test covers just one newcomer: someone who marks the whole preview and imports it. Nothing shows that a partial selection imports just the marked protocols, or that closing the dialog after a preview leaves the database without records. Please cover both alongside the full import, which keeps its test name and its checks.

A failed step in the scripted dialog session should also make the test fail instead of leaving it waiting on an open dialog, and the import entry's dialog should be uninstalled however a run ends. The timing line should state how many protocols were imported.

The test follows a single path. Its script puts the focus on the preview list, presses Ctrl+A, clicks the import button, waits up to 60000 ms and closes the dialog. Afterwards it expects 25 rows with `History = 0` in `GeraeteTab`, one for each demo record. That proves that everything can arrive, but it says nothing about whether the marks decide what arrives.

The gap matters because of what a passing result would still allow. If the import ignored the marks and took every row of the preview, Ctrl+A followed by an import would give 25 rows just the same. If the preview already wrote records, the count after the import could also still be 25. Only a run that marks fewer rows than the preview offers can separate these cases from correct behaviour.

So I want three runs that differ in one number, the count of marked rows: 25, 3 and 0. The expected count in the database is that same number each time. With 3, an import that ignores the marks gives 25 and the check fails. With 0, the script does not click the import button at all, and any current record in the table means that the preview or the close stored something.

The setup is long: a temporary data folder, a simulator, a document and a frame. Copying it into two more tests would leave three copies to keep in step. A fixture would be the usual answer, but several of these objects depend on each other in construction order, and the frame needs the document and the messages object in its constructor, so they would have to become pointers. Turning the body into a function, `RunFirstRun(int marked)`, keeps the locals and their order of destruction. It returns void, so the `ASSERT` macros still work in it. The existing test keeps its name and calls the function with 25.

For the full run I keep the keyboard path, since Ctrl+A is what a user would press. For a partial run I clear the selection and select the first rows through their tree items. Simulated mouse clicks with modifiers would depend on the selection mode and on row positions, and the case is about which rows get imported, not about how they are clicked. I take a mark to be a selected row. That is an inference from Ctrl+A and from the dialog's `SelectionChanged` handler, but it fits both. Before the loop, `ASSERT_LE` makes sure that the list has enough rows, so a short preview gives a failure and not a null item.

The second weakness is in the script itself. It runs in a timer's lambda inside the dialog's modal event loop, and an `ASSERT` there returns only from the lambda. Suppose the import is still busy after 60000 ms. Today the script returns before it reaches the click on the close button, the dialog stays open, and the double-click that opened it does not return until something else ends the dialog. The check on `scripted` is never reached, so the failure turns into a hang.

An object at the top of the script solves this for every exit from the lambda. Its destructor ends each modal dialog that is still open by calling `done` with `QDialog::Rejected`. It loops because a progress window may lie over the import dialog, and ending only the top one would leave the other waiting. I choose `done` over `reject` because both the import dialog and its progress window override `reject`, and the progress window's version asks the work to stop and need not close anything. In the same example the modal loop now ends, the double-click returns, and `ASSERT_TRUE(scripted)` fails as it should.

Forcing the dialog shut while a worker is running relies on the dialog's destructor to stop that worker. It probably does, since the class owns the thread and declares a destructor, but this still has to be checked. It only concerns a run that has already failed.

The closer could also hide a fault. If the close button stopped working, the guard would end the dialog and the script would still set `scripted` to true, where today the test would hang. So after the click the script waits for the dialog to be hidden, and sets `scripted` only then. The pointer stays valid during that wait, because the script runs inside the dialog's own modal loop and the dialog cannot be destroyed before the script returns.

There is a related problem when no dialog opens at all. The timer has no context object, so its lambda stays pending while the test fails on `scripted` and returns. A later event loop in the same process would then run the lambda against locals that no longer exist. With three runs in one program that is a more realistic danger. Giving the timer `&frame` as its context cancels the pending call when the frame is destroyed.

The runner of the import entry has the same kind of flaw. `ExchangeDialogs::InstallImport` is called early, and the call that takes the runner out again is the last statement of the test. As its own comment admits, it runs only if no `ASSERT` has failed. A small class that installs in its constructor and uninstalls in its destructor covers both outcomes, and the final statement is no longer needed. It is constructed where the install call stands now, before the frame, so the runner is still there until the frame is gone.

A few texts must follow. The printed line says that the demo catalogue was imported, which would be wrong for 3 or 0 rows, so it now gives the number: 25 for the full run and 0 for the preview alone. The comments that tie the database count to 25, and the one that places the message check after the import, are reworded as well. The limit of 60000 ms on the session and the check on the link icons apply to all three runs. In each of them the user connects, previews and closes, so the last icon should be 169 whether or not anything is imported.

The settings checks also run each time. The script picks the protocols before every preview, and the program carries whatever the dialog changed back into the settings file, so the stored kind should not depend on an import. What the new tests pin down is therefore narrow: three marks give three current records, and no import gives none, with no message raised in either case.

@@ -25,7 +25,34 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-TEST(FirstRun, TheDemoCatalogueArrivesThroughTheImportDialogWithinAMinute) {
+namespace {
+
+// The import dialog as the runner of the catalogue's import entry for one run; taken out again
+// however the run ends, a failed ASSERT included.
+class CInstalledImport {
+public:
+    CInstalledImport() { ExchangeDialogs::InstallImport(); }
+    ~CInstalledImport() { CatalogueDialogs::Install(CatalogueDialog::Import, {}); }
+    CInstalledImport(const CInstalledImport&) = delete;
+    CInstalledImport& operator=(const CInstalledImport&) = delete;
+};
+
+// Ends every modal dialog still open when the script returns. A failing ASSERT leaves only the
+// script; the modal loop would go on waiting for clicks that never come.
+class CModalCloser {
+public:
+    CModalCloser() = default;
+    ~CModalCloser() {
+        while (QDialog* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Rejected);
+    }
+    CModalCloser(const CModalCloser&) = delete;
+    CModalCloser& operator=(const CModalCloser&) = delete;
+};
+
+// One newcomer's run: connect, preview the device protocols, mark that many rows, import them
+// and close. With no row marked the dialog is closed after the preview, without an import.
+void RunFirstRun(int marked) {
     QTemporaryDir tmp;
     // The program's data folder sits under "common", which the next line names as the common
     // application data root, so the document finds this folder and no real one.
@@ -36,8 +63,8 @@
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
     // The user database must exist before OnNewDocument runs.
     ASSERT_TRUE(UserSchema::CreateUserDatabase(local, QStringLiteral("3.2")));
-    // Twenty-five demo records, the count both the preview list and the database are checked
-    // against below.
+    // Twenty-five demo records, the count the preview list is checked against below; the
+    // database is checked against the number of marked rows.
     CSimHarness sim({QStringLiteral("--demo"), QStringLiteral("25")});
     ASSERT_TRUE(sim.Started());
     {
@@ -48,14 +75,14 @@
             ini.WriteString(QStringLiteral("Ansicht"), QStringLiteral("Sprache"), QStringLiteral("English")));
     }
     // Every message raised during the run is recorded; the run passes only if none was, checked
-    // after the import.
+    // after the dialog session.
     CRecordingNotifier notes;
     CScopedNotifier scope(&notes);
     CWindowMessages messages;
     CVELMOR740PCRemoteDoc doc;
     doc.SetMessages(&messages);
     ASSERT_TRUE(doc.OnNewDocument()) << notes.messages.join(QLatin1Char('|')).toStdString();
-    ExchangeDialogs::InstallImport();
+    CInstalledImport installed;
     CMainFrame frame(doc, messages);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -67,8 +94,10 @@
 
     QElapsedTimer clock;
     bool scripted = false;
-    // The dialog runs modally; the user's clicks come from inside its event loop.
-    QTimer::singleShot(0, [&] {
+    // The dialog runs modally; the user's clicks come from inside its event loop. The frame is
+    // the timer's context, so a script that never got its dialog is dropped with the frame.
+    QTimer::singleShot(0, &frame, [&] {
+        CModalCloser closer;
         CImportV740* dlg = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             dlg = qobject_cast<CImportV740*>(QApplication::activeModalWidget());
@@ -81,15 +110,26 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("preview")), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsBusy(); }, 30000));
         EXPECT_EQ(dlg->findChild<QTreeWidget*>(QStringLiteral("list"))->topLevelItemCount(), 25);
-        // Keyboard this time: Ctrl+A in the list marks every row.
         QTreeWidget* list = dlg->findChild<QTreeWidget*>(QStringLiteral("list"));
-        list->setFocus();
-        // Ctrl+A marks every one of the 25 rows, so the import takes all of them.
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsBusy(); }, 60000));
+        ASSERT_LE(marked, list->topLevelItemCount());
+        if (marked == list->topLevelItemCount()) {
+            // Keyboard this time: Ctrl+A in the list marks every row.
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        } else {
+            // Only the first rows, whatever the preview left selected.
+            list->clearSelection();
+            for (int row = 0; row < marked; ++row)
+                list->topLevelItem(row)->setSelected(true);
+        }
+        if (marked > 0) {
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("import")), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsBusy(); }, 60000));
+        }
         // Closing ends the modal loop, which lets mouseDClick below return.
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+        // The button itself must close the dialog, not the closer above.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }));
         scripted = true;
     });
     // Started after the timer is queued, so elapsed covers the whole dialog session from
@@ -105,16 +145,16 @@
     const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(scripted);
     EXPECT_LT(elapsed, 60000);
-    std::printf("first run: demo catalogue imported through the dialog in %lld ms\n", elapsed);
+    std::printf("first run: %d demo protocols imported through the dialog in %lld ms\n", marked, elapsed);
 
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join(QLatin1Char('|')).toStdString();
     CAdoDatabase db;
     ASSERT_TRUE(db.Open(local, UserSchema::FileName()));
-    // Only rows with History = 0 are counted, so 25 means one current record per demo record.
+    // Only rows with History = 0 are counted: one current record per marked row, and no other.
     ASSERT_TRUE(db.OpenQuery(QStringLiteral("SELECT COUNT(*) AS n FROM GeraeteTab WHERE History = 0")));
     qint32 n = 0;
     ASSERT_TRUE(db.GetLong(QStringLiteral("n"), n));
-    EXPECT_EQ(n, 25);
+    EXPECT_EQ(n, marked);
     // The kind changed and was stored; the source did not change and was not.
     const CProfileFile ini(local + QStringLiteral("/V740Control.ini"));
     // The default "-" tells a stored value from a missing one: the kind key must hold "0", while
@@ -128,6 +168,20 @@
     EXPECT_TRUE(icons.contains(170));
     // value() gives 0 for an out-of-range index, so an empty list fails here instead of crashing.
     EXPECT_EQ(icons.value(icons.size() - 1), 169);
-    // Runs only if no ASSERT above failed, since a failing ASSERT returns from the test.
-    CatalogueDialogs::Install(CatalogueDialog::Import, {});
 }
+
+} // namespace
+
+TEST(FirstRun, TheDemoCatalogueArrivesThroughTheImportDialogWithinAMinute) {
+    RunFirstRun(25);
+}
+
+// Fewer marks than rows: an import that took the whole preview would store 25.
+TEST(FirstRun, OnlyTheMarkedProtocolsAreImported) {
+    RunFirstRun(3);
+}
+
+// A look at the preview alone stores no record.
+TEST(FirstRun, APreviewClosedWithoutAnImportStoresNoProtocol) {
+    RunFirstRun(0);
+}
